When a dialog test does not find the dialog it waits for, the failure says only that a pointer was null, at a line inside the shared helper. The cancel steps check nothing and dereference whatever modal widget is up. A failure should name the waiting test line, the dialog type expected and what was up instead, and a wrong dialog should not leave the test waiting.

whenDialogShows queues a zero timer, casts QApplication::activeModalWidget() to D and runs ASSERT_NE(dialog, nullptr). When the cast gives null, that assertion reports its own line in the helper and a null pointer. It does not tell which call was waiting, which type D was, or whether nothing was up or some other widget was. The lambda then returns and leaves a widget of the wrong type open, so the modal call under test probably keeps waiting for an answer that never comes.

The two cancel steps do not go through the helper. Each calls QApplication::activeModalWidget()->close() directly. Suppose the timer before the "Pick" folder choice fires with no modal widget up: today that dereferences a null pointer, and the run can die without a useful message. Suppose instead a QMessageBox titled "Pick" is up: today it is closed silently, and a cancelled result could still satisfy the check for an empty QString. With the change, the first case reports "expected a modal QFileDialog, found no modal widget". The second reports "expected a modal QFileDialog, found QMessageBox titled "Pick"".

I keep the one helper and send the cancel steps through it, because they need the same lookup and the same message. The location comes from a defaulted std::source_location argument, so the existing calls stay as they are and ADD_FAILURE_AT can point at the line that queued the action. WaveFormat already has a defaulted operator==, so the program is built as C++20 and this header belongs to the language version in use. A macro wrapping the helper would also capture the line, but it would sit awkwardly around multi-line lambdas. The expected type name comes from D::staticMetaObject, which QFileDialog and FormatDialog both have. A small function describes the widget found by its class name and window title.

On a mismatch the helper also closes the modal widget, if there is one. The pending call can then return as cancelled, and the later checks add their own failures. If no modal widget is up, there is nothing to close, so the helper only reports; a call that blocks for some other reason still blocks. ADD_FAILURE_AT is not fatal, but the explicit return keeps act from running with a null dialog. That matches what ASSERT_NE did inside the lambda, and the test still fails.

Requiring a QFileDialog in the cancel steps is stricter than before, so it has to hold for the program as it stands. QtFileDialogs uses Qt's own dialog when extra side-bar places are set, and this test sets one on the same dialogs object before its first open. The accepting steps for open and browseForFolder already depend on finding a QFileDialog there, so the cancelled calls should find one too. The checks on the cancelled results stay unchanged. On a passing run the only new demand is that the dialog being cancelled really is a QFileDialog.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <source_location>
+#include <string>
 
 #include "platform/dialogs/QtFileDialogs.h"
 #include "platform/wavechain/FormatDialog.h"
@@ -20,12 +22,28 @@
 
 namespace {
 
-// Acts on the modal dialog of type D once it is up.
+// Names the modal widget that is up, for the text of a failure.
+std::string describeModal(const QWidget* modal) {
+    if (!modal) return "no modal widget";
+    return std::string(modal->metaObject()->className()) + " titled \"" +
+           modal->windowTitle().toStdString() + "\"";
+}
+
+// Acts on the modal dialog of type D once it is up. Anything else found there is reported
+// at the caller's line and closed, so that the call under test can return.
 template <typename D>
-void whenDialogShows(std::function<void(D*)> act) {
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+void whenDialogShows(std::function<void(D*)> act,
+                     std::source_location where = std::source_location::current()) {
+    QTimer::singleShot(0, [act, where] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<D*>(modal);
+        if (!dialog) {
+            ADD_FAILURE_AT(where.file_name(), int(where.line()))
+                << "expected a modal " << D::staticMetaObject.className() << ", found "
+                << describeModal(modal);
+            if (modal) modal->close();
+            return;
+        }
         act(dialog);
     });
 }
@@ -58,7 +76,7 @@
     EXPECT_EQ(r.files, QStringList({QDir(dir.path()).filePath("a.wav"),
                                     QDir(dir.path()).filePath("b.wav")}));
 
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    whenDialogShows<QFileDialog>([](QFileDialog* dialog) { dialog->close(); });
     r = dialogs.open(nullptr, request);
     EXPECT_TRUE(r.cancelled);
     EXPECT_TRUE(r.files.isEmpty());
@@ -77,7 +95,7 @@
     EXPECT_EQ(title, "Select Folder for WAV Output:");
     EXPECT_EQ(shownDir, QDir(dir.path()).absolutePath());
 
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    whenDialogShows<QFileDialog>([](QFileDialog* dialog) { dialog->close(); });
     EXPECT_EQ(dialogs.browseForFolder(nullptr, "Pick", dir.path()), QString());
 }
 
